The fake ad platform in the screen tests only hands out advertisements that load at once, so a store offer pressed while one is still loading goes untested. Cover that case: the player should get the "not available" message, and no advertisement should be shown.

FakeAds is described as an advertisement that is loaded at once, and CreateRewardedAd returns an Ad in every case. A test that adds an AdsManager therefore gets a ready advertisement as soon as the load is requested. On a slow connection the manager exists but its advertisement has not arrived, and the fake has no way to express that state. Leaving the manager out is a different situation: it checks that the screen copes with a missing manager, not that it asks the manager whether an advertisement is ready.

I add a switch to the fake, adsLoad, which is true by default so that existing tests keep their advertisement. When it is false, CreateRewardedAd returns a PendingAd, which derives from Ad and does nothing in Load. I prefer this to reporting onFailedToLoad, because a failure probably starts the retry logic in RewardedAds, and the test would then depend on retry timing. An advertisement that is still loading needs no events. The switch is read when the advertisement is created, so a test has to set it before calling AddAds, and the comment on it says so. The comment above the class also has to change, since loading at once becomes only the default.

With adsLoad left at true, CreateRewardedAd still returns an Ad that shares the shown counter. With adsLoad at false, the advertisement never sets its loaded flag, so IsRewardedVideoReady should stay false. Pressing freeCoinsButton should then lead to a MessageDialog with REWARDED_AD_NOT_AVAILABLE, and shown should stay at 0.

The test first asserts that the manager exists and is not ready, so a mistake in the setup is not mistaken for a dialog fault. I use the store offer because BaseUI gives both offers the same handler for the watch button, and this exercises it from the button beside the balance. Checking both the message text and the counter matters: a screen that showed the message and still called Show would pass on the text alone.

@@ -23,7 +23,7 @@
 using tessera::services::GameDataManager;
 using tessera::services::SafeInt;
 
-// A rewarded advertisement that is loaded at once and counts its showings.
+// A rewarded advertisement that is loaded at once, unless adsLoad is off, and counts its showings.
 class FakeAds : public tessera::services::IAdsPlatform {
 public:
     struct Ad : tessera::services::IRewardedAd {
@@ -52,8 +52,16 @@
     void Initialize(std::function<void()> onComplete) override { onComplete(); }
     void RunOnMainThread(std::function<void()> action) override { action(); }
     std::unique_ptr<tessera::services::IRewardedAd> CreateRewardedAd(const std::string&) override {
+        if (!adsLoad) return std::make_unique<PendingAd>(shown);
         return std::make_unique<Ad>(shown);
     }
+    // Still loading for as long as the test runs: no event comes and it is never ready.
+    struct PendingAd : Ad {
+        using Ad::Ad;
+        void Load(const tessera::services::AdRequest&) override {}
+    };
+    // Read when an advertisement is created, so a test sets it before AddAds.
+    bool adsLoad = true;
     int shown = 0;
 };
 
@@ -322,6 +330,24 @@
     EXPECT_FALSE(Shade()->ActiveSelf());
 }
 
+TEST_F(ScreenBaseTest, WhileTheAdvertisementLoadsTheStoreOfferGivesWayToTheMessage) {
+    fakeAds.adsLoad = false;
+    AddAds();
+    eng->RunFrames(2);
+    // The manager is there, and only its advertisement is missing.
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    ASSERT_FALSE(AdsManager::Instance()->IsRewardedVideoReady());
+    screen->SetInitialized(true);
+    screen->OpenStoreDialog(storeButton);
+    ASSERT_TRUE(RunUntilOpen());
+    auto* store = OpenDialog<ui::StoreDialog>();
+    ASSERT_NE(store, nullptr);
+    Tap(store->freeCoinsButton->GetGameObject());
+    ASSERT_TRUE(eng->UpdateUntil(60, [this] { return OpenDialog<ui::MessageDialog>() != nullptr; }));
+    EXPECT_EQ(OpenDialog<ui::MessageDialog>()->message->GetText(), ui::Messages::REWARDED_AD_NOT_AVAILABLE);
+    EXPECT_EQ(fakeAds.shown, 0);
+}
+
 TEST_F(ScreenBaseTest, ClosingTwiceClosesOnce) {
     screen->ShowShadePanel();
     screen->ShowMessageDialog("INFORMATION", "x");
